When several rivals run, the catch-up rule steers the wrong one. It looks at the gap to the hindmost rival but changes the drift of whichever eligible rival comes first in the list. A rival already in front can therefore be told to pull further ahead while the passed one keeps falling back, and one running far off in front may never be slowed. Each correction should go to a rival that is itself out of place, sized by its own gap, preferring the one furthest out. In catch mode the rival to be caught should come first. Races with a single rival must play as before.

The catch-up rule in `correctEnemies` mixes two different rivals. It reads `lead` once from `getOvertake()`, which is measured against the hindmost rival. It then walks `enemies` in list order and applies a correction based on that `lead` to the first rival that passes the checks. With one rival, the measured rival and the corrected rival are the same. With two or more, they often differ.

Take race mode with `enemyFora` 600 and a basic drift of 20. Rival A is first in the list and 500 units ahead of the walker, and rival B is 200 units behind, out of contact. `lead` is 200. If the pause is over, `wait` is 4 and the random factor is 1, A is reached first and receives -(200 / 4) * 1 = -50. A was where it should be, and it now pulls further ahead. The shared timer moves on 4 seconds, so B is skipped and keeps whatever drift it had.

The other branch fails in a different way. An obstacle hit sends every rival forward, at -60 with a basic drift of 20 and a `bonusSpeedRate` of 3. Suppose A is then 620 ahead and B 900 ahead. `lead` is -620, so A is slowed to between 20 and 30. As soon as A is back within 600, the condition on `lead` is false and B is not slowed, although it may still be running off at -60. It stays that way until a bonus, a push or some later situation happens to change its drift.

The cause is that the decision uses a value for the whole field where it needs one value per rival. I therefore measure each rival separately. A small file-local `Rival` struct holds the rival, how far `ahead` of the walker it is in x, and its distance `dist` in the xy plane. `rivalsOf` builds this list for the living rivals in list order, and the correction works from that list.

With separate gaps the rule can be stated in one sentence: a rival is in place from level with the walker up to `enemyFora` ahead of it. `strayedBy` returns how far outside that range a rival is: its whole distance behind when it is behind, or the distance beyond `enemyFora` when it is too far in front. Both kinds of correction are then compared on the same scale, so a rival behind does not automatically hide one that is running away in front.

In the first example A has strayed by 0 and B by 200, so B receives -50 and A is left alone. In the second, A has strayed by 20 and B by 300, so B is slowed. In a mixed case with A 950 ahead and B 200 behind, A has strayed by 350 and is slowed first. The present code gives A the comeback speed there, which is the wrong direction.

I considered correcting every strayed rival in the same frame. That would be fair, but it would change the character of the race, because all passed rivals would come back at once. The present rule hands out at most one comeback or slowdown per shared pause, and I keep that pace. Picking the most strayed rival afresh each time also avoids starvation, because a rival left to run on strays further and moves up the order. Separate timers per rival would be another route, but they need extra state in the class, and the wrong choice of rival can be fixed without them.

Catch mode needs one exception. Only the first rival can be caught there, so its place matters more than that of the others. Under the present loop it usually gets the corrections simply by being first in the list. If I ranked by distance alone, another rival further out could take the turn while the target runs away. So `rivalToCorrect` returns the first rival as soon as it has strayed, and ranks the others only when it is in place or in contact behind the walker.

The push on contact keeps its conditions. The walker has to be ahead of the hindmost rival, the two-second pause has to be over, and the rival has to be within two scaled item radii without coming up faster than the basic drift. The first such rival in list order is still the one pushed. One detail changes when several rivals run: a push is now decided before any comeback, and it uses up the turn. Today a distant rival earlier in the list can receive a comeback in the same frame in which a later one is pushed.

A rival in contact but not pushed must not fall through to a comeback, because that would drive it straight through the walker. The present `else if` ensures this, and the new choice skips a rival that is behind the walker and within contact range. I limit the skip to rivals behind, because the present slowdown branch does not test contact at all. With a very small `enemyFora`, a rival in front and in contact is still slowed.

For a single rival the results have to be identical, so I checked each step. 200 units behind with a `wait` of 4 and a factor of 1 gives -50 under both versions. 620 ahead with `enemyFora` 600 gives a drift between 20 and 30 under both. Exactly 600 ahead gives no correction under both, since the comparison is strict. The wait is still drawn every frame before anything else, and the second draw happens only for an actual correction, so the random sequence is unchanged as well. When several rivals stray equally far, the earlier in the list wins.

Other code repeats the same measurement, so I let it use the shared one. The catch test in `Update_This` and the catch branch of `getSegSpeed` both look up the first rival and the walker and work out a gap; `quarryOf` now does this for them with the same values. The markers in `updateProgress` take `ahead` from the same list. The two hit handlers each repeat a loop that sets the drift of all rivals, and `driftAll` replaces both loops, which makes the contrast between a hit and a correction plain.

Some comments need to follow. The one in `Init` justifies stopping a race without rivals by an unchecked `enemies.front()` in the frame code. The catch test now goes through an empty check first, so the real reason is that there is nobody to catch or overtake. The comment about the shared timers describes the list-order behaviour that is going away, and the file's opening comment should say how a rival is picked.

A test should run two rivals with the pause over. With the first 500 ahead and the second 200 behind, only the second should change, to a negative drift. With 620 and 900 ahead, only the second should be slowed, to between 1 and 1.5 times the basic drift. The same places in catch mode should slow the first instead. Two equally strayed rivals should give the correction to the earlier one, and one single-rival case of each kind should pin the unchanged results.

@@ -4,12 +4,17 @@
  * the race ends when its distance, computed from the clock, is complete, and the overtake gives
  * the stars. Init must build the road and the walker before the rivals, which are placed relative
  * to the walker. Update_This corrects the rivals, judges hits, refreshes the markers and then
- * checks for the end. Hits and corrections both act through the rivals' SetLoseSpeed.
+ * checks for the end. Hits and corrections both act through the rivals' SetLoseSpeed: a hit
+ * changes the drift of every rival, a correction that of a single one, picked by its own gap to
+ * the walker. A rival is in place from level with the walker up to enemyFora ahead of it.
  */
 #include "game/games/paths/GameRunCompetition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ValueAnimations.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,89 @@
 float distXY(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 std::string secondsText(double t) { return std::to_string(t); }
 
+// The walker and a rival are in contact within this many item radii, scaled by the depth.
+constexpr float kContactRadii = 2;
+// Seconds from one push to the next, whichever rival it hits.
+constexpr double kEnemyBumpPause = 2;
+// The bounds of the random wait between two corrections, in seconds.
+constexpr float kCorrectionWaitMin = 2;
+constexpr float kCorrectionWaitMax = 5;
+
+// A living rival and where it stands relative to the walker.
+struct Rival {
+  GameRunCompetition_Enemy* enemy;
+  float ahead;  // its x minus the walker's; negative once the walker has passed it
+  float dist;   // the distance to the walker in x and y
+};
+
+Rival measure(GameRunCompetition_Enemy& e, const Object& w) {
+  const Vec3 p = e.object().position();
+  const Vec3 q = w.position();
+  return {&e, p.x - q.x, distXY(p, q)};
+}
+
+// The living rivals in list order; empty without a walker.
+std::vector<Rival> rivalsOf(const GameRunCompetition& g) {
+  std::vector<Rival> rivals;
+  const Object* w = g.walkerObject();
+  if (!w) return rivals;
+  rivals.reserve(g.enemies.size());
+  for (const auto& h : g.enemies)
+    if (GameRunCompetition_Enemy* e = h.get()) rivals.push_back(measure(*e, *w));
+  return rivals;
+}
+
+// The rival to be caught in catch mode, which is the first of the list.
+std::optional<Rival> quarryOf(const GameRunCompetition& g) {
+  const Object* w = g.walkerObject();
+  GameRunCompetition_Enemy* e = g.enemies.empty() ? nullptr : g.enemies.front().get();
+  if (!e || !w) return std::nullopt;
+  return measure(*e, *w);
+}
+
+// How far a rival is out of place. With enemyFora 600, one 200 behind the walker has strayed by
+// 200, one 900 ahead by 300, and one anywhere from 0 to 600 ahead by 0.
+float strayedBy(const Rival& r, float enemyFora) {
+  if (r.ahead < 0) return -r.ahead;
+  return std::max(0.0f, r.ahead - enemyFora);
+}
+
+// The first rival in list order that the walker runs into. One coming up from behind faster than
+// the rivals' basic drift runs into the walker instead and does not count (else a child sitting
+// in its way would push it back every 2 s).
+const Rival* bumpedRival(const std::vector<Rival>& rivals, float contact, float basicDrift) {
+  for (const Rival& r : rivals)
+    if (r.dist <= contact && r.enemy->loseSpeed > -basicDrift) return &r;
+  return nullptr;
+}
+
+// The rival whose turn it is to be corrected: the one that has strayed furthest, the earlier in
+// the list on a tie; null when all are in place. In catch mode the rival to be caught goes before
+// the others as soon as it has strayed, since the win rests on it.
+const Rival* rivalToCorrect(const std::vector<Rival>& rivals, const GameRunCompetition& g, float contact) {
+  const Rival* best = nullptr;
+  float most = 0;
+  for (const Rival& r : rivals) {
+    // A passed rival still in contact is a matter for the push; a comeback would drive it
+    // through the walker.
+    if (r.ahead < 0 && r.dist <= contact) continue;
+    const float by = strayedBy(r, g.enemyFora);
+    if (by <= 0) continue;
+    if (g.catchMode() && r.enemy == g.enemies.front().get()) return &r;
+    if (by > most) {
+      best = &r;
+      most = by;
+    }
+  }
+  return best;
+}
+
+// Gives every living rival the same drift, as a hit does.
+void driftAll(const GameRunCompetition& g, float drift) {
+  for (const auto& h : g.enemies)
+    if (GameRunCompetition_Enemy* e = h.get()) e->SetLoseSpeed(drift);
+}
+
 }  // namespace
 
 GameRunCompetition::GameRunCompetition() { depthZ = true; }
@@ -64,7 +152,7 @@
   addWalkerBody();
   if (!defaultAudios.empty()) rndDefaultAudios.emplace(static_cast<int>(defaultAudios.size()));
   initEnemies();
-  // The frame code takes enemies.front() unchecked in catch mode, so a race without rivals must
+  // Without a rival there is nobody to catch and no overtake to earn stars with, so the race must
   // not run.
   if (enemies.empty()) {
     inert("no rival of \"enemieNames\" is below the game");
@@ -152,10 +240,9 @@
 float GameRunCompetition::getSegSpeed() const {
   float g = 0;
   if (catchMode()) {
-    const GameRunCompetition_Enemy* first = enemies.empty() ? nullptr : enemies.front().get();
-    const Object* w = walkerObject();
-    if (first && w && enemyFora > 0)
-      g = 1 - std::min(1.0f, std::fabs(w->position().x - first->object().position().x) / enemyFora);
+    // The road speeds up as the gap to the rival to be caught closes, on either side of it.
+    const std::optional<Rival> first = quarryOf(*this);
+    if (first && enemyFora > 0) g = 1 - std::min(1.0f, std::fabs(first->ahead) / enemyFora);
   } else {
     const float full = raceDistFull();
     // Follows the share of the distance covered: 4500 of 12000 gives 0.375, so a speed of 175
@@ -194,11 +281,7 @@
   // gaps with the walker at 0; otherwise they are places on the track, so a rival 100 behind a
   // walker at 4500 stands at 4400.
   values.push_back(catchMode() ? 0 : s);
-  for (const auto& h : enemies)
-    if (GameRunCompetition_Enemy* e = h.get()) {
-      const float ahead = e->object().position().x - w->position().x;
-      values.push_back(catchMode() ? ahead : s + ahead);
-    }
+  for (const Rival& r : rivalsOf(*this)) values.push_back(catchMode() ? r.ahead : s + r.ahead);
   if (ProgressFishki* bar = progressBar.get()) bar->SetValues(values);
   if (!catchMode() && interFace)
     interFace->SetProgressCircle(std::max(0, static_cast<int>(std::nearbyint(getOvertake()))));
@@ -236,14 +319,13 @@
   // A hit or callback above may have ended the level, which must not be decided a second time.
   if (!IsRunning()) return;
   if (catchMode()) {
-    GameRunCompetition_Enemy* first = enemies.front().get();
-    Object* w = walkerObject();
-    if (first && w && distXY(w->position(), first->object().position()) < catchRadius) {
+    const std::optional<Rival> first = quarryOf(*this);
+    if (first && first->dist < catchRadius) {
       finished = true;
       // The caught rival becomes a child of the walker and stops racing, so it stays with the
       // walker from here on.
-      first->object().setParent(w, true);
-      first->StopRace();
+      first->enemy->object().setParent(walkerObject(), true);
+      first->enemy->StopRace();
       if (walker) walker->Stop();
       if (engine::Rigidbody* b = walkerRigid.get()) b->setVelocity({0, 0, 0});
       GameWin();
@@ -260,44 +342,42 @@
 }
 
 void GameRunCompetition::correctEnemies() {
-  const float lead = getOvertake();
+  const std::vector<Rival> rivals = rivalsOf(*this);
   const double t = timeNow();
   // One random wait per frame serves both as the pause until the next correction and as the time a
-  // rival gets to close the gap. The timers are shared, so the first rival in list order that
-  // qualifies holds back corrections of the others.
-  const double wait = world().random().range(2.0f, 5.0f);
-  const Object* w = walkerObject();
-  const float r = itemRadius * depthScale(getRate());
-  for (auto& h : enemies) {
-    GameRunCompetition_Enemy* e = h.get();
-    if (!e || !w) continue;
-    if (lead > 0) {
-      // The walker runs into a rival that falls back toward it or past it, or
-      // runs level with it; one coming up from behind faster than the rivals'
-      // drift runs into the walker and is not pushed (else a child sitting in
-      // its way would push it back every 2 s).
-      if (distXY(e->object().position(), w->position()) <= 2 * r) {
-        // With a basic drift of 20, a rival drifting at 20 is pushed, while one coming up at -30
-        // is not.
-        if (t >= nextEnemyBumpTime && e->loseSpeed > -loseSpeed) {
-          engine::log::info("---- push enemy!! " + secondsText(t));
-          e->SetLoseSpeed(loseSpeed * bonusSpeedRate);
-          nextEnemyBumpTime = t + 2;
-          nextEnemyCorrectionTime = t + wait;
-        }
-      } else if (t > nextEnemyCorrectionTime) {
-        engine::log::info("turbo enemy!! " + secondsText(t));
-        const float k = world().random().range(loseSpeedRateMin, loseSpeedRateMax);
-        // A lead of 200 with a wait of 4 s and k of 1 gives -50, which makes up the 200 units in
-        // those 4 s; a smaller k leaves part of the lead.
-        e->SetLoseSpeed(-(lead / static_cast<float>(wait)) * k);
-        nextEnemyCorrectionTime = t + wait;
-      }
-    } else if (t > nextEnemyCorrectionTime && std::fabs(lead) > enemyFora) {
-      e->SetLoseSpeed(loseSpeed * world().random().range(1.0f, 1.5f));
+  // rival gets to close the gap. The pause is shared, so one rival is corrected at a time; the
+  // next one is picked from the places the rivals have by then.
+  const double wait = world().random().range(kCorrectionWaitMin, kCorrectionWaitMax);
+  const float contact = kContactRadii * itemRadius * depthScale(getRate());
+  if (getOvertake() > 0 && t >= nextEnemyBumpTime) {
+    // With a basic drift of 20, a rival drifting at 20 is pushed, while one coming up at -30 is
+    // not.
+    if (const Rival* hit = bumpedRival(rivals, contact, loseSpeed)) {
+      engine::log::info("---- push enemy!! " + secondsText(t));
+      hit->enemy->SetLoseSpeed(loseSpeed * bonusSpeedRate);
+      nextEnemyBumpTime = t + kEnemyBumpPause;
+      // The push takes the turn of a correction, so no other rival is corrected in this frame.
       nextEnemyCorrectionTime = t + wait;
+      return;
     }
   }
+  if (t <= nextEnemyCorrectionTime) return;
+  const Rival* strayed = rivalToCorrect(rivals, *this, contact);
+  // With every rival in place the pause is not renewed, and the first to stray is corrected at
+  // once.
+  if (!strayed) return;
+  if (strayed->ahead < 0) {
+    engine::log::info("turbo enemy!! " + secondsText(t));
+    const float lead = -strayed->ahead;
+    const float k = world().random().range(loseSpeedRateMin, loseSpeedRateMax);
+    // A lead of 200 over this rival with a wait of 4 s and k of 1 gives -50, which makes up the
+    // 200 units in those 4 s; a smaller k leaves part of the lead.
+    strayed->enemy->SetLoseSpeed(-(lead / static_cast<float>(wait)) * k);
+  } else {
+    // More than enemyFora ahead: it falls back at the basic drift or up to half as fast again.
+    strayed->enemy->SetLoseSpeed(loseSpeed * world().random().range(1.0f, 1.5f));
+  }
+  nextEnemyCorrectionTime = t + wait;
 }
 
 // ---- Hits --------------------------------------------------------------------------------
@@ -312,10 +392,9 @@
   engine::log::info("walker obstacle");
   walker->Play(1);
   lastAnimationSwitchTime = timeNow();
-  // The rivals pull ahead: with a basic drift of 20 and a bonusSpeedRate of 3 they move at -60
-  // until another call changes their drift.
-  for (auto& h : enemies)
-    if (GameRunCompetition_Enemy* e = h.get()) e->SetLoseSpeed(-(bonusSpeedRate * loseSpeed));
+  // The rivals pull ahead: with a basic drift of 20 and a bonusSpeedRate of 3 they move at -60.
+  // Each keeps that drift until another hit, a push or its own correction changes it.
+  driftAll(*this, -(bonusSpeedRate * loseSpeed));
 }
 
 void GameRunCompetition::onBonusCollide(Object& obj) {
@@ -327,8 +406,7 @@
   // the rivals still fall back.
   if (walker && walker->clips.size() >= 3) walker->Play(2);
   lastAnimationSwitchTime = timeNow();
-  for (auto& h : enemies)
-    if (GameRunCompetition_Enemy* e = h.get()) e->SetLoseSpeed(bonusSpeedRate * loseSpeed);
+  driftAll(*this, bonusSpeedRate * loseSpeed);
 }
 
 void GameRunCompetition::gameOver() {
